Opening a wave device with WAVE_MAPPER fails outright when the backend's own pick is in use or refuses the format, even if another device would accept it. When several devices are present, such an open should succeed on one that can take it, so sound keeps working.

OpenSlot lets WAVE_MAPPER through the range check and hands it to the backend unchanged, in one call through openStream. Whatever that call returns is final: an error goes straight back to the caller. For a numbered device that is right, because the caller named it. WAVE_MAPPER says that any suitable device will do, yet a busy or incapable first pick ends the open although count may show more devices. The speech capture code opens its input with WAVE_MAPPER, so it depends on this path.

I keep the first request as it is, so the backend's preferred device still wins whenever it opens. Only if that request returns WAVERR_BADFORMAT or MMSYSERR_ALLOCATED do I go through the ids from 0 up to count and take the first that opens. Those two codes concern the particular device; others, such as MMSYSERR_NOMEM, say nothing about whether another device would do better, so they are returned at once. Starting with the numbered ids would be simpler, but it would ignore the system's default. Leaving the search to each backend would repeat it in every implementation, while OpenSlot is a template that serves both directions.

With one device the mapper probably stands for that very device, so I search only when count is above 1. If every device refuses, the caller should get the first error, because it describes the preferred device. A failed attempt might leave something in stream, so I clear stream before each request. An attempt that reports success without a stream does not count as an opening. The comment on the id check also has to change, since the mapper may now lead to further requests.

Take two devices where the mapper request gives MMSYSERR_ALLOCATED, device 0 gives the same and device 1 opens. Today the result is MMSYSERR_ALLOCATED after one request; afterwards it is MMSYSERR_NOERROR with the stream of device 1. If uDeviceID is 0 and that device is busy, the result is MMSYSERR_ALLOCATED both before and after, with a single request. A test should pin down both cases, and also that the first error comes back when all devices refuse.

@@ -378,7 +378,8 @@
     const UINT count = ((*backend).*deviceCount)();
     if (count == 0)
         return MMSYSERR_NODRIVER;
-    // With two devices, ids 0 and 1 and WAVE_MAPPER pass; the id goes to the backend unchanged.
+    // With two devices, ids 0 and 1 and WAVE_MAPPER pass. The id goes to the backend unchanged;
+    // only WAVE_MAPPER may lead to further requests, below.
     if (uDeviceID != WAVE_MAPPER && uDeviceID >= count)
         return MMSYSERR_BADDEVICEID;
 
@@ -391,8 +392,22 @@
     std::unique_ptr<Stream> stream;
     // The callback holds a plain pointer because the slot owns the stream; a shared pointer here
     // would make the two keep each other alive.
-    MMRESULT r = ((*backend).*openStream)(
-        uDeviceID, *pwfx, [raw](std::uint64_t token, DWORD bytes) { raw->OnBlockDone(token, bytes); }, stream);
+    auto tryOpen = [&](UINT device) -> MMRESULT {
+        stream.reset();
+        return ((*backend).*openStream)(
+            device, *pwfx, [raw](std::uint64_t token, DWORD bytes) { raw->OnBlockDone(token, bytes); }, stream);
+    };
+    MMRESULT r = tryOpen(uDeviceID);
+    // WAVE_MAPPER accepts any device, so when the backend's own pick is busy or cannot take the
+    // format, the others are asked in order. If all refuse, the first error is the one returned.
+    if (uDeviceID == WAVE_MAPPER && count > 1 && (r == WAVERR_BADFORMAT || r == MMSYSERR_ALLOCATED)) {
+        for (UINT device = 0; device < count; ++device) {
+            if (tryOpen(device) == MMSYSERR_NOERROR && stream) {
+                r = MMSYSERR_NOERROR;
+                break;
+            }
+        }
+    }
     // A backend that reports success but supplies no stream is treated as a general error.
     if (r != MMSYSERR_NOERROR || !stream)
         return r != MMSYSERR_NOERROR ? r : MMSYSERR_ERROR;
